The randomised comparison of the layout shortcuts with measuring every byte never sets explicit tab stops. A TAB in those texts therefore only ever goes to a multiple of the default tab width. The text model lets users place stops in inches, and a shortcut that mishandled them would go unnoticed. Part of the random rounds should run with explicit stops, including some given out of order, and a failing round should say how many it had. Fixed expected widths are also needed, so that two layouts which both ignore the stops cannot pass.

TSetting describes one layout by its canvas, wrap width in characters, cut and character set. The TModel constructor turns those fields into calls on the text, ending with the cut, the printer mode and the wrap width. It makes no call for tab stops, so every model it builds has whatever a new text starts with, which is no stops at all. RandomSetting draws the four fields and has no way to ask for anything else.

That matters because TLinesBuffer offers SetNumTabStops and SetTabStop, with positions in inches, and its layout tables carry those stops next to the default tab width. A TAB goes to the first stop beyond the current width that the line has not yet passed, and only after that to the next multiple of the default width. The first half of that rule is exactly where arithmetic on fixed-pitch cells could part from measuring byte by byte, and the random rounds do not reach it.

I make the stops one more field of TSetting, an empty vector by default. The settings that name only three fields keep compiling and keep meaning no stops. Because the constructor applies the field, the reference model and the fast model of a round get the same stops from the same setting. The alternative is to call SetTabStop on both models inside the test body, but that repeats the calls and makes it possible to set up only one side. I set the count first and then each position, so that every index lies within the count when it is assigned.

RandomSetting picks from a small table with four entries. Two are empty, so about half of the rounds stay without stops and the default tab width is still exercised. One rises through 0.5, 1.25 and 3 inches. The last is 2, 0.5 and 2.5 inches: once a line has passed the stop at 2, the one at 0.5 lies behind it and has to be skipped in favour of 2.5. I choose fixed entries over random floats because a failing round is then easier to repeat by hand. The trace message gains the number of stops, and the two non-empty entries happen to have three each, so the number tells whether there were any but not which entry it was. The round number with the fixed seed recovers that.

The extra draw shifts the generator, so with the same seed the rounds after the first see other texts and settings than they do today. I accept that, since the rounds are meant to be arbitrary samples and no expectation is tied to a particular one. The random texts probably contain enough TABs for the stops to matter often, so I leave their pieces alone.

Agreement alone is not sufficient, because two layouts that both pass over the stops also agree. A separate test therefore states widths. With the fixed canvas of 8 pixels per byte and the text "a\tb\tc\td\na\tb\n", no stops means tabs ending at 64, 128 and 192, so the lines are 200 and 72 pixels wide. Today this is the only layout TModel can produce for that text on that canvas without wrapping or a cut inside a line.

With stops at 0.5 and 1 inch, which are 48 and 96 pixels on a 96 pixels-per-inch screen, the first TAB ends at 48 and b at 56. The second TAB ends at 96 and c at 104. The third finds no stop left and goes to 128, so d ends at 136. The second line begins again with the first stop and is 56 wide. I checked that these stops give other widths than the default ones, since 0.5 and 1.25 inches would give 200 for the first line either way.

The test runs with the shortcuts off and on, so the reference is pinned as well. It also asks NextLineEnds for everything from position 0. That call stops before the line that reaches the end of the text, so it returns 1, leaves the position at 8 and reports 136. I do not state widths for wrapped lines or for the printer there; the random rounds compare those.

@@ -1,7 +1,7 @@
 // The layout shortcuts (fixed-pitch arithmetic, lines counted by their line breaks, runs of one byte)
 // against measuring every byte, on the same texts in both character sets, in every wrap mode, with the
-// cut of long lines, and with windows and cache blocks small enough that CR LF pairs, UTF-8 sequences,
-// runs and lines straddle their edges.
+// cut of long lines, with and without explicit tab stops, and with windows and cache blocks small enough
+// that CR LF pairs, UTF-8 sequences, runs and lines straddle their edges.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -26,13 +26,14 @@
     return canvas;
 }
 
-// How a text is laid out: the font, whether on the printer, the wrap width in average characters and
-// the cut.
+// How a text is laid out: the font, whether on the printer, the wrap width in average characters, the
+// cut, the character set and the explicit tab stops.
 struct TSetting {
     int Canvas;     // 0 fixed pitch, 1 proportional, 2 fixed pitch on a printer, 3 proportional on one
     TTextPos Chars; // 0: no wrapping
     TTextPos Cut;
     TCharSets Set = TCharSets::csWindows1252;
+    std::vector<float> TabStops = {}; // in inches; empty: only the default tab width
 };
 
 struct TModel {
@@ -48,6 +49,9 @@
         text->SetReadAheadSize(readAhead);
         text->SetMaxLineBytes(s.Cut);
         if (s.Canvas >= 2) text->SetMode(TlbModes::lbPrinter);
+        text->SetNumTabStops(static_cast<int>(s.TabStops.size()));
+        for (size_t i = 0; i < s.TabStops.size(); ++i)
+            text->SetTabStop(static_cast<int>(i), s.TabStops[i]);
         text->SetMaxWidth(s.Chars * text->LayoutAvgCharWidth());
     }
     TFixedCanvas canvas;
@@ -75,9 +79,13 @@
 }
 
 TSetting RandomSetting(std::mt19937& random) {
+    // No stops half the time, rising ones, and ones out of order: 0.5 lies behind the stop before it.
+    static const std::vector<std::vector<float>> kTabStops = {
+        {}, {}, {0.5f, 1.25f, 3.0f}, {2.0f, 0.5f, 2.5f}};
     return {static_cast<int>(random() % 4), std::vector<TTextPos>{0, 0, 1, 3, 7, 13, 40, 300}[random() % 8],
             std::vector<TTextPos>{1 << 20, 1 << 20, 9, 33, 200}[random() % 5],
-            random() % 2 ? TCharSets::csUtf8 : TCharSets::csWindows1252};
+            random() % 2 ? TCharSets::csUtf8 : TCharSets::csWindows1252,
+            kTabStops[random() % kTabStops.size()]};
 }
 
 // What NextLineEnds must do from line `first`, by the lines NextLineEnd laid out.
@@ -103,6 +111,7 @@
         const TSetting setting = RandomSetting(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", canvas " + std::to_string(setting.Canvas) + ", " +
                      std::to_string(setting.Chars) + " characters, cut " + std::to_string(setting.Cut) +
+                     ", " + std::to_string(setting.TabStops.size()) + " tab stops" +
                      (setting.Set == TCharSets::csUtf8 ? ", UTF-8" : ""));
         TModel reference(bytes, setting, false, 4096, TTextWindow::DefaultMaxSize);
         const auto expected = Lines(*reference.text);
@@ -128,6 +137,27 @@
             ASSERT_EQ(pos, expectedPos);
             ASSERT_EQ(width, expectedWidth);
         }
+    }
+}
+
+// Where tabs lead, in pixels: two layouts that both passed the explicit stops over would still agree.
+TEST(LayoutShortcuts, TabsGoToTheExplicitStopsFirst) {
+    const std::string bytes = "a\tb\tc\td\na\tb\n";
+    const TSetting none{0, 0, 1 << 20};
+    TSetting stops = none;
+    stops.TabStops = {0.5f, 1.0f}; // 48 and 96 pixels on the screen
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "shortcuts" : "every byte");
+        // Tabs end at 64, 128 and 192.
+        TModel byDefault(bytes, none, fast, 4096, TTextWindow::DefaultMaxSize);
+        EXPECT_EQ(Lines(*byDefault.text), (std::vector<TLine>{{0, 7, 200, true}, {8, 3, 72, true}}));
+        // Tabs end at 48, 96 and, past the last stop, 128; the next line starts with the first stop again.
+        TModel byStops(bytes, stops, fast, 4096, TTextWindow::DefaultMaxSize);
+        EXPECT_EQ(Lines(*byStops.text), (std::vector<TLine>{{0, 7, 136, true}, {8, 3, 56, true}}));
+        TTextPos pos = 0, width = 0;
+        EXPECT_EQ(byStops.text->NextLineEnds(pos, 1 << 30, 1 << 30, width), 1) << "all but the last";
+        EXPECT_EQ(pos, 8);
+        EXPECT_EQ(width, 136);
     }
 }
 
